When `hCreat_MP` gives up and returns null, it records nothing about which part of the pool could not be made. A shortage of memory then looks the same as a missing thread-local slot. The debug log should get one line naming the missing part for each null return. Callers should still get null, and successful creation should log nothing new.

`hCreat_MP` can fail at several steps, and all of them look the same to the caller. If `port::HeapCreate` gives no control heap, the function returns null at once. If the control block cannot be allocated, it destroys the control heap and returns null. Failures after that go through `DiscardPoolMP`, which releases whatever exists and also says nothing. The causes differ, though. Most are plain memory shortage, but a missing thread-local slot may well mean that the process has used up its slots, since `sys.h` sets `kMaxTLS_SYS` to 30. Someone looking at a null pool needs to know which of these happened.

I could pass a description from each call of `DiscardPoolMP`, but that spreads the texts over the creation code, and a new failure path could pass the wrong one. The partly made pool already holds the answer. `DiscardPoolMP` tests `tracker` and `slots` for null and deletes `live`, so it already relies on these pointers being null when the parts were not made. The first null one, in creation order, is the part that failed. If all three are set, the remaining candidate is the thread-local slot. I still have to check that the creation order really is tracker, slot table, live set, thread-local slot. The fields must also be nulled after the 0xCC fill of the control block, but the present cleanup needs that already.

The order inside `DiscardPoolMP` matters. The missing part has to be determined first, because the pool lies in the control heap and is gone after `port::HeapDestroy(control)`. The log line should come last, when the partial pool's memory has been given back, because writing it may itself need memory. The part names are string literals, so the pointer stays valid after the heap is destroyed. For the same reason, the control block failure logs after its heap is destroyed. The message is built in a fixed local buffer of 80 characters, which holds the longest of these texts, so the formatting asks for no block from any pool. `DebugLog_SYS` probably does not depend on a pool either, but that should be checked.

Take a failed `port::HeapCreate(false)`. Today the caller gets null and the debug log gets nothing. With the new lines the caller still gets null, and the log gains "hCreat_MP: no pool, the control heap could not be made". For a pool whose `tracker` and `slots` are set but whose `live` is null, `DiscardPoolMP` cleans up silently today. Afterwards it cleans up in the same order and then logs "hCreat_MP: no pool, the set of live blocks could not be made".

A test should pin down that a failed creation returns null and adds exactly one line with the right part name, and that a successful creation adds none of these lines. The thread-local slot is probably the easiest failure to provoke, by using up the slots first, provided that `hCreatTLS_SYS` returns null in that case instead of asserting. The memory failures need a way to make the port heap refuse.

@@ -1,4 +1,5 @@
 // Creating and destroying a pool, and the heap slots of its threads.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,8 +22,26 @@
   return pool->slots[slot].live.load() + small;
 }
 
+// Writes to the debug log which part kept a pool from being made.
+void LogNoPoolMP(const char *part) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "hCreat_MP: no pool, %s could not be made", part);
+  DebugLog_SYS(text);
+}
+
+// The first part that a partly made pool lacks, in the order in which
+// hCreat_MP makes them.
+const char *MissingPartMP(const MP *pool) {
+  if (!pool->tracker) return "the tracker";
+  if (!pool->slots) return "the table of heap slots";
+  if (!pool->live) return "the set of live blocks";
+  return "the thread-local slot";
+}
+
 // Undoes a partly made pool; the heaps of the slots are destroyed with it.
+// The missing part is logged last, when the pool's memory is free again.
 void DiscardPoolMP(MP *pool, port::Heap *control) {
+  const char *missing = MissingPartMP(pool);
   if (pool->tracker) pool->tracker->Release();
   if (pool->tableLock) Destr_SYNC(pool->tableLock);
   delete pool->live;
@@ -32,6 +51,7 @@
   if (pool->slots)
     for (int32_t i = 0; i < kSlotCountMP; ++i) DestroySlotMP(pool->slots[i]);
   port::HeapDestroy(control);
+  LogNoPoolMP(missing);
 }
 
 }  // namespace
@@ -40,10 +60,14 @@
   TRACE_FRAME();
   Assert_SYS(ap != nullptr);
   port::Heap *control = port::HeapCreate(false);
-  if (!control) return nullptr;
+  if (!control) {
+    LogNoPoolMP("the control heap");
+    return nullptr;
+  }
   auto *pool = static_cast<MP *>(port::HeapAlloc(control, sizeof(MP)));
   if (!pool) {
     port::HeapDestroy(control);
+    LogNoPoolMP("the control block");
     return nullptr;
   }
   std::memset(static_cast<void *>(pool), 0xCC, sizeof(MP));
